The port settings test for a missing file never makes sure that the file is missing. If an earlier test or run left one, the check either fails on those names or passes without anything being written. Make that test really start without the file. The tests here that touch the port file should also put back what stood there, so results don't depend on test order.

`MissingFileIsWrittenWithThreeNones` builds a `MidiCntrState`, reads the port settings file and expects three `NONE` names with their separators. Nothing before the construction removes the file, so the condition in the test's name is only an assumption. It holds in a fresh program folder, but not once another test in the same folder has built a state or written port names.

Two starting contents show the two ways this goes wrong. If the file already holds `In\x0fOut\x10NONE\x11`, the state takes those names and both expectations fail, although the program is right. If it already holds `NONE\x0fNONE\x10NONE\x11`, which is exactly what this test leaves behind, both expectations pass even if the constructor writes nothing. The second case is worse, because a repeated run would hide the very regression the test is there to catch. With the new lines both contents are deleted first, `ASSERT_FALSE` confirms that nothing stands at the path, and the expected bytes can then only come from the new state.

A single `deleteFile` call in that test would cure its own start, but the next test has the opposite fault: it writes contents such as `AB` to the same file and puts nothing back, so whatever runs later probably meets its leftovers. I therefore use one small scoped object, `ScopedPortFile`, in both tests. It remembers whether the file existed and what it held, deletes it, and on destruction writes the old bytes back or deletes the file again. A googletest fixture would be the usual home for this, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming these tests or converting the whole suite, including tests that probably work on bytes alone.

The order of declarations matters. The scoped object comes before any `MidiCntrState`, so the state is destroyed first and cannot write to the file after it has been restored. The destructor also runs when an `ASSERT` leaves the test early, which a cleanup line at the end of the body would not survive. In the destructor I use `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used there. Inside the class, `file` is declared ahead of `existed` and `before`, since both are initialised from it. `existed` is kept separately because `readFileData` returns no bytes for a missing file and would return none for an empty one too.

The existing expectations stay as they are, and the short-file test still writes its own contents before it builds a state, so starting from a missing file does not disturb it. The new assertion pins down the precondition: if the file cannot be deleted, the missing-file test stops there and does not go on to judge old contents. A later test that finds no port file should simply get the default one from its own state, which is the behaviour the missing-file test checks.

@@ -28,6 +28,37 @@
 {
     return juce::MemoryBlock (text, strlen (text));
 }
+
+// Removes the port file for the length of a test and then puts back what stood there, so that
+// neither this test nor a later one depends on the order they run in. Declare it before any
+// MidiCntrState, which must be gone when the file is restored.
+class ScopedPortFile
+{
+public:
+    ScopedPortFile()
+        : file (MidiCntrState::getPortSettingsFile()),
+          existed (file.existsAsFile()),
+          before (ProgramFolder::readFileData (file, ProgramFolder::smallFileLimit))
+    {
+        EXPECT_TRUE (file.deleteFile());
+    }
+
+    ~ScopedPortFile()
+    {
+        if (existed)
+            EXPECT_TRUE (ProgramFolder::writeFileData (file, before));
+        else
+            EXPECT_TRUE (file.deleteFile());
+    }
+
+    const juce::File file;
+
+private:
+    const bool existed;
+    const juce::MemoryBlock before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPortFile)
+};
 } // namespace
 
 TEST (PortFile, ParsingTable)
@@ -83,8 +114,11 @@
 
 TEST (PortFile, MissingFileIsWrittenWithThreeNones)
 {
+    const ScopedPortFile portFile;
+    // A file left with three NONEs would pass the checks below without anything being written.
+    ASSERT_FALSE (portFile.file.exists());
     MidiCntrState state;
-    const auto bytes = ProgramFolder::readFileData (MidiCntrState::getPortSettingsFile(), ProgramFolder::smallFileLimit);
+    const auto bytes = ProgramFolder::readFileData (portFile.file, ProgramFolder::smallFileLimit);
     EXPECT_EQ (bytes, textBytes ("NONE\x0fNONE\x10NONE\x11"));
     EXPECT_EQ (state.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" }));
     state.saveStateAndClosePorts();
@@ -92,7 +126,8 @@
 
 TEST (PortFile, ShortFileIsRewrittenAndUnusableFileIsLeftAlone)
 {
-    const auto file = MidiCntrState::getPortSettingsFile();
+    const ScopedPortFile portFile;
+    const auto& file = portFile.file;
     {
         ASSERT_TRUE (ProgramFolder::writeFileData (file, textBytes ("AB")));
         MidiCntrState state;
